The in-process run-end hook test cleans up only when each run ends the way it expects. If a run body throws anything other than the run-end signal, the test process keeps the scratch folder as its working directory, the run-end handler stays installed and the unit table keeps its open files. Later tests in the same binary then fail for reasons unrelated to them. Text still buffered for a redirected descriptor can also land on the real one. The process should be put back however a run ends, with a case that pins this for an escaping exception.

The test takes over three pieces of process-wide state before its first run: the working directory, the run-end handler and the unit table. It gives them back with three plain statements after the block that holds the runs. Those statements execute only if control reaches them, and runInProcess catches nothing but RunEnded. Any other exception from a body passes straight through runInProcess and through the test function, so the three statements are skipped.

What is left behind is unpleasant for whatever runs next in the same binary. The working directory is still the scratch folder, and ScratchFolder removes that folder in its destructor, so on Linux a later fs::current_path() fails because the directory no longer exists. The handler is still throwRunEnded, so a later stop word throws RunEnded at code that does not expect it instead of ending the process. The googletest runner normally reports an escaped exception and carries on with the next test, so one real failure can turn into several misleading ones.

The unit table has a further problem. runInProcess passes setCommandLine an argv array whose strings are its own local variables. If the table keeps those pointers, which is probable for an argument list that is consumed one file at a time, they dangle from the moment runInProcess returns until the next reset. On the normal path nothing reads them in between, but after an escaped exception nothing in this test resets the table at all. The reset therefore belongs to the run itself, while the arguments are still alive, rather than to the end of the test.

Resetting there also helps with the console. The header says that resetUnitTable detaches the console and attaches it anew at its next use. If this happens inside runInProcess, the detaching takes place while the descriptors still point at the test's files. In the present order the Redirected objects are already gone when the final reset runs, so anything the layer still held for the console at that point would probably go to the real output.

Redirected has a similar gap of its own. Its destructor calls dup2 with saved_ without flushing stdio first. Text sitting in the stdout buffer at that moment belongs to the file but is written to the restored descriptor at the next flush. After a stop word the record layer has presumably flushed its output already, since the existing console.txt check relies on it. A body that is cut short gives no such guarantee. Calling std::fflush(nullptr) first in the destructor closes the gap, and it is harmless when nothing is pending.

For the directory and the handler I choose a small scope object, HookedRuns, which sets both in its constructor and restores both in its destructor. The alternative is a catch-all in runInProcess that turns a foreign exception into another status number. That would hide the message of the real failure, and it would still leave the caller responsible for the directory and the handler. Letting the exception travel on and unwinding properly keeps the failure readable. It is also the idiom that Redirected and ScratchFolder already use.

The order of construction matters. HookedRuns changes the directory before it installs the handler, so if the directory change throws, nothing has been altered yet. Its destructor uses the std::error_code overload of fs::current_path, because throwing during unwinding would terminate the process. In the existing test it is the first object in the inner block, so the redirections are undone before the directory and handler are restored, and all of that happens before the expectations read the files. The handler goes back to nullptr as it does today, because the record layer offers no way to ask for the previous one.

For the table I use a tiny struct, UnitTableReset, whose destructor calls resetUnitTable. It is declared in runInProcess after args and argv, so it is destroyed before them on a stop word, on a fault, on a plain return and on a foreign exception. The reset at the start of runInProcess stays, since a run should not depend on what some other code did before it. Resetting a table that is already clean should be safe, because the first run already does that on a fresh table. The destructor must not throw, and the header says that faults are ignored while the units are closed.

Take a body that writes one record to unit 11, puts "during\n" on stdout and then throws std::runtime_error("cut short"). Under the present lines the exception leaves the test with the directory unchanged from the scratch folder and throwRunEnded still installed. If stdout is fully buffered, "during\n" also ends up on the restored descriptor. Under the new lines the same body leaves the directory at its starting value, the handler at nullptr and the table reset, while console.txt holds exactly "during\n". The exception still reaches the caller with its message "cut short".

A second example is the ordinary run with "first.txt" that stops with "Fin". runInProcess still returns 0 for it, because the guard acts only after the return value has been fixed. The runs that follow start from a clean table as before, so the existing expectations need no adjustment.

The new case should pin exactly the exceptional path. I wrap the aborted run in an outer redirection to outer.txt and print "after\n" once the exception has been caught. If the descriptor is restored and the buffer is flushed at the right moment, outer.txt contains only "after\n" and console.txt only "during\n". The case also compares the working directory with the starting one, checks the exception's message and checks that cut.txt exists, which shows that a file really was opened when the run was cut short. I do not check the contents of cut.txt, because the header promises a flush there but not a completed last line. The handler's removal is not asserted either, since observing it would mean ending a process, and the whole-program cases already deal with that.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/record_io/record_io.hpp"
@@ -37,6 +39,7 @@
     ::close(target);
   }
   ~Redirected() {
+    std::fflush(nullptr);  // what is still buffered belongs to the file
     ::dup2(saved_, fd_);
     ::close(saved_);
   }
@@ -46,14 +49,41 @@
   int saved_;
 };
 
+// For the lifetime of the object the working directory is `directory` and every run ends in
+// throwRunEnded.  Both are put back however the scope is left, by an exception too.
+class HookedRuns {
+ public:
+  explicit HookedRuns(const fs::path& directory) : start_(fs::current_path()) {
+    fs::current_path(directory);
+    record_io::setRunEndHandler(&throwRunEnded);
+  }
+  ~HookedRuns() {
+    record_io::setRunEndHandler(nullptr);
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(start_, ignored);
+  }
+  HookedRuns(const HookedRuns&) = delete;
+  HookedRuns& operator=(const HookedRuns&) = delete;
+
+ private:
+  fs::path start_;
+};
+
+// Takes the unit table back to its start when the scope of a run is left.
+struct UnitTableReset {
+  ~UnitTableReset() { record_io::resetUnitTable(); }
+};
+
 // One program run inside this process with the given arguments; returns the status it ended
-// with, or -1 when the body returned.
+// with, or -1 when the body returned.  Any other exception of the body passes through.  The
+// unit table is reset afterwards in every case, while the arguments are still alive.
 template <typename Body>
 int runInProcess(std::vector<std::string> args, Body body) {
   record_io::resetUnitTable();
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  const UnitTableReset resetAfterRun{};
   record_io::setCommandLine(static_cast<int>(args.size()), argv.data());
   try {
     body();
@@ -65,12 +95,10 @@
 
 TEST(RunEndHook, RunsEndInTheHandlerAndTheTableStartsAfresh) {
   ScratchFolder folder("run_end_hook");
-  const fs::path start = fs::current_path();
-  fs::current_path(folder.path());
-  record_io::setRunEndHandler(&throwRunEnded);
   static const record_io::Layout line{"A,I4"};
   int stopped = -2, failed = -2, again = -2;
   {
+    const HookedRuns hooked(folder.path());
     Redirected console(STDOUT_FILENO, folder / "console.txt");
     Redirected errors(STDERR_FILENO, folder / "errors.txt");
     stopped = runInProcess({"hook", "first.txt"}, [] {
@@ -89,9 +117,6 @@
       record_io::stopRun("OK");
     });
   }
-  record_io::setRunEndHandler(nullptr);
-  record_io::resetUnitTable();
-  fs::current_path(start);
 
   EXPECT_EQ(stopped, 0);
   EXPECT_EQ(failed, 1);
@@ -105,5 +130,34 @@
             "hook: cannot open unit 12 (file \"nodir/out.txt\") for writing: No such file or directory\n");
 }
 
+// A body that fails in a way of its own must not spoil the process for the tests after it.
+TEST(RunEndHook, AnExceptionOutOfARunLeavesTheProcessAsItWas) {
+  ScratchFolder folder("run_end_hook_exception");
+  const fs::path start = fs::current_path();
+  static const record_io::Layout line{"A,I4"};
+  std::string escaped;
+  {
+    Redirected outer(STDOUT_FILENO, folder / "outer.txt");
+    try {
+      const HookedRuns hooked(folder.path());
+      Redirected console(STDOUT_FILENO, folder / "console.txt");
+      runInProcess({"hook", "cut.txt"}, [] {
+        record_io::writeRecord(11, line, {"cut", 5});
+        std::fputs("during\n", stdout);
+        throw std::runtime_error("cut short");
+      });
+    } catch (const std::runtime_error& error) {
+      escaped = error.what();
+    }
+    std::fputs("after\n", stdout);
+  }
+
+  EXPECT_EQ(escaped, "cut short");
+  EXPECT_EQ(fs::current_path(), start);
+  EXPECT_TRUE(fs::exists(folder / "cut.txt"));
+  EXPECT_EQ(readFile(folder / "console.txt"), "during\n");
+  EXPECT_EQ(readFile(folder / "outer.txt"), "after\n");
+}
+
 }  // namespace
 }  // namespace reliability
